The stream argument tests check the result codes of opening, stopping and querying a stream, but they never make a recording call. A mistake in how the recording calls treat a stopped or forgotten handle, a one-character record name, a second start, or a malformed host-supplied frame would pass these tests unnoticed. Hosts branch on those codes, so please pin them down here, still without a camera that answers. Also cover stopping a stream while it records, and the end of a host-fed recording. The existing checks must all stay in force.

The file tests argument checks and unknown handles, but it stops at real play. The loop in UnknownHandlesAnswerUnknownHandle asks IP_NET_DVR_StopRealPlay, IP_NET_DVR_GetVideoParam and IP_NET_DVR_GetAudioParam about four values that name no stream, and expects -8999989 each time. The recording calls take the same kind of handle and document the same answer, yet none of them is made here.

The recording interface also has refusals of its own: -8999963 for a name of at most one character, -8999973 for a second start, -8999972 for a stop without a recording, and -8999992 for missing parameters or a malformed frame. A host has to tell these apart, because a second start is harmless while a bad name is a configuration mistake. None of these refusals needs a picture, so they belong beside the argument checks. Tests that record real frames probably live elsewhere, and I leave file contents to them.

My first decision is how to ask about an unknown handle. The same question comes up in the loop over the four values, after a stream is stopped, and after SetAutoReconnect and Reconnect forget a live stream. Copying a growing block of expectations into each place invites them to drift apart. I therefore write one helper, ExpectUnknownHandle, which makes all the stream and recording calls on one handle and expects -8999989 from each of them.

The helper keeps the three checks that the loop makes today and adds the registry's GetAvParam, IP_NET_DVR_StartRecord, IP_NET_DVR_StopRecord, IP_NET_DVR_InputRecordStream and IP_NET_DVR_StopRecordStream. For the handle 0x12345678 the present loop body makes three checks, and with the helper it makes eight. A SCOPED_TRACE names the handle, because a failure line inside a shared function would otherwise not say which value was wrong.

The other arguments in the helper have to be valid. The header does not say whether IP_NET_DVR_StartRecord looks at the name or at the handle first, so a bad name with an unknown handle could answer either -8999963 or -8999989. I pass a proper ".avi" name and one audio byte with length 1, which leaves the handle as the only thing wrong. For the same reason I do not pin the order of these checks anywhere.

The stopped handle needs a little care. The present line stops it a second time and expects -8999989, and the comment above says that handles_ is cleared so that TearDown does not stop the handle a third time. The helper itself calls IP_NET_DVR_StopRealPlay, so it replaces that line rather than following it. The count in the comment then stays right, and the second stop is still checked.

For the forgotten streams, a and b are still running when the registry no longer knows them. Today the test expects -8999989 from IP_NET_DVR_StopRealPlay for both. With the helper in place of those two lines, a recording cannot be started or stopped on them either. That matters because the pull objects are still alive, so a lookup that bypassed the registry's map would find something there and answer differently.

A one-character name is worth a test of its own, since "." and "/" look like reasonable storage directories to a person but are refused with -8999963. I try "x", "." and "/" on a live stream and on a host-fed start. After each refusal on the live stream I expect IsRecording() to be 0 and IP_NET_DVR_StopRecord to answer -8999972. A half-started recording would show up there. I use a known handle and valid parameters, so only the name can cause the refusal.

The normal sequence on a live stream comes next. Before any start, a stop answers -8999972, and so does RecordFrame on the pull. Then one start answers 0, a second one answers -8999973, one stop answers 0, and a further stop answers -8999972. I run the start and stop part twice, because state left behind by the first recording would only show when the second one starts. The stream connects to port 9 on loopback, which refuses the connection, so no frame arrives meanwhile.

Starting a recording without stream parameters is legitimate, since the header says that it then uses defaults. I give a duration of 600 seconds, so the recording should not reach its end while the test runs. I do not assert whether a file exists afterwards, because the recorder waits for a key frame and the header does not promise anything about a recording that never got one. The name carries the running test's name, which keeps tests from sharing a file, and TearDown removes whatever is there once the streams are stopped.

Stopping the stream while it records is a separate case. The header states that this stops the recording too. I start a recording, clear handles_, stop the stream and expect 0. Then CPullClass::LiveCount() has to be back at its starting value and the handle has to be unknown to all the calls in the helper. This catches a recording that keeps its stream object alive or registered.

A host-fed recording has its own handle and its own frame checks. On a valid handle, the types -1, 2 and 3 answer -8999992, as do null data and the lengths 0 and -1. Type 2 is the interesting value, because it is a real frame type for callbacks but not one that a host may feed. One audio byte with length 1 then answers 0, which shows that the refusals come from the arguments and not from a recording that rejects everything.

The end of a host-fed recording has two steps, and the test keeps them apart. After IP_NET_DVR_StopRecord the handle is still known, so the same audio byte now answers -8999972. Only IP_NET_DVR_StopRecordStream forgets the handle, and after that the helper expects -8999989 throughout. I considered checking the number of live objects here as well, but the header only promises that the handle is forgotten, so I leave that out.

Two small additions complete the coverage. A host-fed start with null parameters joins the test of missing arguments and expects -8999992, next to the -100234 answers of IP_NET_DVR_RealPlayEx. A freshly opened stream is also checked to be not recording and to have no frames pending. I extend the comment at the top to name the recording calls, and I replace "without any stream data", because a byte is now handed to a recording. The library itself needs no change, since every expected value comes from its documented results.

@@ -1,5 +1,6 @@
-// Stream addresses, argument checks, unknown handles and the registry's
-// deliberate quirks, without any stream data.
+// Stream addresses, argument checks, unknown handles, the result codes of the
+// recording calls and the registry's deliberate quirks, without a camera that
+// answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,38 @@
 std::string AddressFor(const char* ip, const ClientInfo& info) {
   return BuildStreamAddress(ip, info.port, StreamPathFor(info.codec_family, info.stream_index),
                             true);
+}
+
+// Describes a host-fed stream: H.264 video with mu-law audio.
+__STREAM_AV_PARAM HostFedParam() {
+  __STREAM_AV_PARAM param = {};
+  snprintf(param.video.codec, sizeof(param.video.codec), "H264");
+  param.video.width = 352;
+  param.video.height = 288;
+  param.video.frame_rate = 25;
+  snprintf(param.audio.codec, sizeof(param.audio.codec), "G711U");
+  param.audio.sample_rate = 8000;
+  param.audio.bits_per_sample = 8;
+  param.audio.channels = 1;
+  return param;
+}
+
+// Expects the stream and recording calls to answer "unknown handle". All other arguments are
+// valid, so the handle is the only thing that can be refused.
+void ExpectUnknownHandle(long handle) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle);
+  QV_VIDEO_PARAM video;
+  QV_AUDIO_PARAM audio;
+  __STREAM_AV_PARAM both;
+  const unsigned char byte = 0;
+  EXPECT_EQ(IP_NET_DVR_StopRealPlay(handle), -8999989);
+  EXPECT_EQ(IP_NET_DVR_GetVideoParam(handle, &video), -8999989);
+  EXPECT_EQ(IP_NET_DVR_GetAudioParam(handle, &audio), -8999989);
+  EXPECT_EQ(OjbectRtspList.GetAvParam(handle, &both), -8999989);
+  EXPECT_EQ(IP_NET_DVR_StartRecord(handle, "unused.avi", 600, 600), -8999989);
+  EXPECT_EQ(IP_NET_DVR_StopRecord(handle), -8999989);
+  EXPECT_EQ(IP_NET_DVR_InputRecordStream(handle, QV_FRAME_AUDIO, &byte, 1, 0, 0), -8999989);
+  EXPECT_EQ(IP_NET_DVR_StopRecordStream(handle), -8999989);
 }
 
 TEST(StreamAddress, CodecFamilyAndStreamIndexChooseThePath) {
@@ -77,6 +110,8 @@
   // Tests that stop a handle themselves clear handles_ first, so TearDown does not stop it twice.
   void TearDown() override {
     for (long h : handles_) IP_NET_DVR_StopRealPlay(h);
+    // Most tests record nothing; then there is no file and this does nothing.
+    remove(RecordPath().c_str());
   }
   long Play(const ClientInfo& info) {
     ClientInfo copy = info;
@@ -88,6 +123,11 @@
     handles_.push_back(handle);
     return handle;
   }
+  // An ".avi" name of the running test's own: a recording under it is that one file.
+  static std::string RecordPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(QUORVEL_BINARY_DIR) + "/tests/record_" + test->name() + ".avi";
+  }
   std::vector<long> handles_;
 };
 
@@ -97,6 +137,9 @@
   EXPECT_EQ(IP_NET_DVR_RealPlayEx("127.0.0.1", "u", "p", &Ignore, nullptr, 0), -100234);
   EXPECT_EQ(IP_NET_DVR_RealPlayEx(nullptr, "u", "p", &Ignore, &info, 0), -100234);
   EXPECT_EQ(IP_NET_DVR_RealPlayEx("127.0.0.1", "u", "p", nullptr, &info, 0), -100234);
+  // A host-fed recording without parameters is refused with the general code instead.
+  EXPECT_EQ(IP_NET_DVR_StartRecordStream(nullptr, RecordPath().c_str(), 600, 600),
+            QV_E_INVALID_ARG);
   // Null credentials are allowed: no user in the address.
   long handle = IP_NET_DVR_RealPlayEx("127.0.0.1", nullptr, nullptr, &Ignore, &info, 0);
   ASSERT_GT(handle, 0);
@@ -115,6 +158,9 @@
   // Index 0 is the main stream; the index-2 stream below is not.
   EXPECT_EQ(pull->IsMainStream(), 1);
   EXPECT_EQ(pull->PullMode(), 0);
+  // A new stream is not recording and holds no frames for a recorder.
+  EXPECT_EQ(pull->IsRecording(), 0);
+  EXPECT_EQ(pull->PendingRecordFrames(), 0);
   EXPECT_EQ(OjbectRtspList.GetRtspObject(b, 0)->Address(), "rtsp://127.0.0.1:9/mpeg4cif");
   EXPECT_EQ(OjbectRtspList.GetRtspObject(b, 0)->IsMainStream(), 0);
   EXPECT_EQ(OjbectRtspList.GetRtspObject(c, 0)->Address(), "rtsp://127.0.0.1:9");
@@ -123,13 +169,8 @@
 
 TEST_F(RealPlayArgs, UnknownHandlesAnswerUnknownHandle) {
   QV_VIDEO_PARAM video;
-  QV_AUDIO_PARAM audio;
   // Zero, small, negative and arbitrary values all fail the lookup.
-  for (long handle : {0L, 1L, -5L, 0x12345678L}) {
-    EXPECT_EQ(IP_NET_DVR_StopRealPlay(handle), -8999989);
-    EXPECT_EQ(IP_NET_DVR_GetVideoParam(handle, &video), -8999989);
-    EXPECT_EQ(IP_NET_DVR_GetAudioParam(handle, &audio), -8999989);
-  }
+  for (long handle : {0L, 1L, -5L, 0x12345678L}) ExpectUnknownHandle(handle);
   // The handle is looked up first: a null destination is only wrong for a
   // stream that exists.
   EXPECT_EQ(IP_NET_DVR_GetVideoParam(0x12345678L, nullptr), -8999989);
@@ -143,7 +184,8 @@
   // Cleared so that TearDown does not stop the handle a third time.
   handles_.clear();
   EXPECT_EQ(IP_NET_DVR_StopRealPlay(handle), 0);
-  EXPECT_EQ(IP_NET_DVR_StopRealPlay(handle), -8999989) << "a stopped handle is forgotten";
+  // A stopped handle is forgotten, by a second stop and by the recording calls alike.
+  ExpectUnknownHandle(handle);
 }
 
 // SetAutoReconnect and Reconnect forget a live handle, as designed: the
@@ -163,8 +205,9 @@
     EXPECT_EQ(IP_NET_DVR_SetAutoReconnect(a, 1), 0);
     EXPECT_EQ(IP_NET_DVR_Reconnect(b), 0);
     // After those calls, neither handle is found by the registry any more.
-    EXPECT_EQ(IP_NET_DVR_StopRealPlay(a), -8999989);
-    EXPECT_EQ(IP_NET_DVR_StopRealPlay(b), -8999989);
+    // The streams still run, but they can be neither stopped nor recorded.
+    ExpectUnknownHandle(a);
+    ExpectUnknownHandle(b);
     EXPECT_EQ(OjbectRtspList.SetAutoReconnect(a, 1), -8999989);
     EXPECT_EQ(OjbectRtspList.Reconnect(b), -8999989);
     // The exported calls then ask the device sessions, which know no such ID.
@@ -183,6 +226,54 @@
   }
 }
 
+TEST_F(RealPlayArgs, OneCharacterRecordNamesAreRefused) {
+  long handle = Play(Info(9, 1, 0));
+  CPullClass* pull = OjbectRtspList.GetRtspObject(handle, 0);
+  ASSERT_NE(pull, nullptr);
+  const __STREAM_AV_PARAM param = HostFedParam();
+  // "." and "/" would be directories, but the length alone decides.
+  for (const char* name : {"x", ".", "/"}) {
+    SCOPED_TRACE(::testing::Message() << "name " << name);
+    EXPECT_EQ(IP_NET_DVR_StartRecord(handle, name, 600, 600), -8999963);
+    // The refusal leaves no recording behind.
+    EXPECT_EQ(pull->IsRecording(), 0);
+    EXPECT_EQ(IP_NET_DVR_StopRecord(handle), -8999972);
+    EXPECT_EQ(IP_NET_DVR_StartRecordStream(&param, name, 600, 600), -8999963);
+  }
+}
+
+TEST_F(RealPlayArgs, RecordingStartsOnceAndStopsOnce) {
+  long handle = Play(Info(9, 1, 0));
+  CPullClass* pull = OjbectRtspList.GetRtspObject(handle, 0);
+  ASSERT_NE(pull, nullptr);
+  const std::string path = RecordPath();
+  const unsigned char byte = 0;
+  // Without a recording there is nothing to stop and nowhere to put a frame.
+  EXPECT_EQ(IP_NET_DVR_StopRecord(handle), -8999972);
+  EXPECT_EQ(pull->RecordFrame(QV_FRAME_AUDIO, &byte, 1, 0, 0), -8999972);
+  // The second round shows that a stopped recording does not stand in the way of the next.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(IP_NET_DVR_StartRecord(handle, path.c_str(), 600, 600), 0);
+    EXPECT_NE(pull->IsRecording(), 0);
+    EXPECT_EQ(IP_NET_DVR_StartRecord(handle, path.c_str(), 600, 600), -8999973);
+    EXPECT_EQ(IP_NET_DVR_StopRecord(handle), 0);
+    EXPECT_EQ(pull->IsRecording(), 0);
+    EXPECT_EQ(IP_NET_DVR_StopRecord(handle), -8999972);
+  }
+}
+
+TEST_F(RealPlayArgs, StoppingTheStreamEndsItsRecording) {
+  int live = CPullClass::LiveCount();
+  long handle = Play(Info(9, 1, 0));
+  ASSERT_EQ(IP_NET_DVR_StartRecord(handle, RecordPath().c_str(), 600, 600), 0);
+  handles_.clear();
+  EXPECT_EQ(IP_NET_DVR_StopRealPlay(handle), 0);
+  // The recording keeps neither the stream object nor its handle.
+  EXPECT_EQ(CPullClass::LiveCount(), live);
+  ExpectUnknownHandle(handle);
+}
+
 TEST_F(RealPlayArgs, HandleZeroSetsTheDefaultForNewStreams) {
   // Handle 0 is no stream, so the call reports an unknown handle. It still stores the default that
   // the next Play picks up: 0 here, then 1 below.
@@ -202,6 +293,33 @@
   // Type 3 returns -1 and prints the message with no newline.
   EXPECT_EQ(pull->OnGetMediaType(&byte, 1, 0, 0, 3), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "bug, type:3");
+}
+
+TEST_F(RealPlayArgs, HostFedRecordingChecksFramesAndForgetsItsHandle) {
+  const __STREAM_AV_PARAM param = HostFedParam();
+  const unsigned char byte = 0;
+  long handle = IP_NET_DVR_StartRecordStream(&param, RecordPath().c_str(), 600, 600);
+  ASSERT_GT(handle, 0);
+  // A parameter block is a type for callbacks only; a host feeds video and audio.
+  for (int type : {-1, QV_FRAME_AVPARAM, 3}) {
+    EXPECT_EQ(IP_NET_DVR_InputRecordStream(handle, type, &byte, 1, 0, 0), QV_E_INVALID_ARG)
+        << "type " << type;
+  }
+  EXPECT_EQ(IP_NET_DVR_InputRecordStream(handle, QV_FRAME_AUDIO, nullptr, 1, 0, 0),
+            QV_E_INVALID_ARG);
+  for (int length : {0, -1}) {
+    EXPECT_EQ(IP_NET_DVR_InputRecordStream(handle, QV_FRAME_AUDIO, &byte, length, 0, 0),
+              QV_E_INVALID_ARG)
+        << "length " << length;
+  }
+  // The same byte with a proper type and length is taken.
+  EXPECT_EQ(IP_NET_DVR_InputRecordStream(handle, QV_FRAME_AUDIO, &byte, 1, 0, 0), 0);
+  // StopRecord ends the recording but leaves the handle known.
+  EXPECT_EQ(IP_NET_DVR_StopRecord(handle), 0);
+  EXPECT_EQ(IP_NET_DVR_InputRecordStream(handle, QV_FRAME_AUDIO, &byte, 1, 0, 0), -8999972);
+  // Only StopRecordStream forgets it.
+  EXPECT_EQ(IP_NET_DVR_StopRecordStream(handle), 0);
+  ExpectUnknownHandle(handle);
 }
 
 TEST_F(RealPlayArgs, GlobalDeliveryWithoutACallbackAnswersNoCallback) {
